An open ledger printout does not hold on to the month it was opened for. Its date line and column sums stay as they were, but the rows of each sheet shown later, and the proposed PDF name, follow whatever month AppState names at that moment. If another ledger printout is opened meanwhile, the first one can show one month's rows under another month's date and sums. Once loaded, a printout should keep its own year, month and ledger base for its sheets and PDF name. The request should still be stored in AppState as today.

The printout draws its data from two kinds of place. The sums come from m_sums, which belongs to the page, and the date line is written once in Form_Load. The ledger base, however, is read from m_state.LedgerBase every time showSheet runs, and pdfName reads m_state.PrintMonth and m_state.PrintYear every time it is asked. AppState is a single object shared by the windows, so those three values describe the latest request, not necessarily the one this page was opened for.

The file itself contains a way to trigger this. openLedgerPrint assigns PrintYear, PrintMonth and LedgerBase on every call, so a second call overwrites what the first page still depends on. The ledger window passes itself in and is hidden while its printout is open, which probably makes a second opening rare for a user. Other callers pass nullptr, though, and nothing in these lines prevents two pages from being open. Whether other windows also write LedgerBase while a printout is open still has to be checked, but the fix does not depend on the answer.

Take a printout for March 2026 with ledger base 1652, followed by one for April 2026 with ledger base 1674 on the same AppState. Under the present lines, calling showSheet(2) on the first page passes 1674 to ledgerRows together with March's m_sums. The sheet then holds April's rows, while the date line still reads "2026   Март". If the subscribers end on that sheet, March's sums come after April's figures. The first page's pdfName also passes "Апрель" and "2026" to pdfFileName, so the proposed name is "Лицевой счет Апрель 2026.pdf".

With the new lines, Form_Load of the first page keeps "2026", "Март" and 1652 on the page before it shows sheet 1. The second opening still changes AppState, but showSheet(2) on the first page passes 1652 and its pdfName yields "Лицевой счет Март 2026.pdf". The second page keeps 1674 and "Апрель" in the same way, so each printout agrees with its own date line and sums.

The natural home for the three values would be members of frmPrint1 beside m_sums, but that means changing the class declaration, and this fix should stay within the implementation. Dynamic properties of the QObject do the same job here: they belong to the page, go away with it and need no declaration. A file-level map from page to month would also work, but it would need cleaning up when pages are destroyed. Restoring the old AppState values after a second opening would be worse, because other readers of AppState may rely on the latest request being there.

Form_Load is the right moment to keep the values, because it already reads the year and month for the date line. Taking all three there means that the date, the rows and the file name come from the same reading of AppState. The call has to come before showSheet(1), so that sheet 1 is built from the kept base like every later sheet. If Form_Load runs again, it takes the current values again and rewrites the date line with them, so a reload still follows AppState as it does today.

A page that has been constructed but not yet loaded is the one awkward case. It has no kept values, and an empty QVariant would silently convert to a ledger base of 0 and to empty strings. printedMonth therefore checks whether the ledger base property is valid and returns the AppState values when it is not. All three properties are set together, so checking one of them is enough, and calling showSheet or pdfName before Form_Load gives what it gives now.

The record table stays shared on purpose. showSheet still builds the rows from m_state.table each time, so a corrected figure appears when a sheet is shown again. Copying the table would be a different behaviour and a heavy one for a preview. Only the choice of month is fixed at loading, not the contents of that month. The sums are texts handed over with the request, and they remain as they are.

openLedgerPrint keeps its three assignments to AppState, because Form_Load reads them from there and other code may do so too. Two comments do become false: the one at the top of the file, which says that the later calls read the request from AppState, and the one above those assignments, which gives the same reason for their position. Both should now say that Form_Load takes the values over for the page.

A test should open two printouts for different months on one AppState, with both frames alive and different figures in the two months. It should then show a sheet on the first page and check that the grid holds the first month's figures, and that pdfName names the first month. The same checks on the second page confirm that it did not pick up the first page's values. A smaller case can change LedgerBase directly after loading and check that showing sheet 1 again gives the same rows.

@@ -4,7 +4,9 @@
  * columns are exactly as wide as the gaps between consecutive rules. showSheet refills the grid
  * with that sheet's ledgerRows and updates "Лист N". paperLook switches the captions between their
  * screen colours from Captions and the palette's button text colour. openLedgerPrint stores the
- * request in AppState before Form_Load, and Form_Load and the later calls read it from there.
+ * request in AppState before Form_Load. Form_Load keeps its year, month and ledger base on the
+ * page, and showSheet and pdfName read them there: AppState is shared, and may name another month
+ * while this printout is still open.
  */
 #include "documents/ledger_print_page.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTableWidget>
+#include <QVariant>
 
 using namespace documents;
 
@@ -95,6 +98,36 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The month a printout was opened for, kept as dynamic properties of its page.
+constexpr char YearProperty[] = "printedYear";
+constexpr char MonthProperty[] = "printedMonth";
+constexpr char LedgerBaseProperty[] = "printedLedgerBase";
+
+struct PrintedMonth
+{
+    QString year;
+    QString month;
+    int ledgerBase = 0;
+};
+
+// Takes over the month AppState names now; what is stored there later no longer concerns the page.
+void keepPrintedMonth(QObject* page, const AppState& state)
+{
+    page->setProperty(YearProperty, state.PrintYear);
+    page->setProperty(MonthProperty, state.PrintMonth);
+    page->setProperty(LedgerBaseProperty, state.LedgerBase);
+}
+
+// The month the page keeps; before Form_Load it keeps none, and AppState's is the one.
+PrintedMonth printedMonth(const QObject* page, const AppState& state)
+{
+    const QVariant ledgerBase = page->property(LedgerBaseProperty);
+    if (!ledgerBase.isValid())
+        return { state.PrintYear, state.PrintMonth, state.LedgerBase };
+    return { page->property(YearProperty).toString(), page->property(MonthProperty).toString(),
+        ledgerBase.toInt() };
 }
 
 } // namespace
@@ -173,6 +206,8 @@
 void frmPrint1::Form_Load()
 {
     m_state.PreviewMode = 1;
+    // Before the first sheet is shown, so that every sheet is of the month in the date label.
+    keepPrintedMonth(this, m_state);
     m_date->setText(m_state.PrintYear + QStringLiteral("   ") + m_state.PrintMonth);
     showSheet(1);
 }
@@ -185,8 +220,10 @@
 void frmPrint1::showSheet(int sheet)
 {
     m_sheet->setText(QStringLiteral("Лист %1").arg(sheet));
-    // The rows are built anew from the state's table for each sheet shown.
-    fillGrid(m_grid, ledgerRows(m_state.table, m_state.LedgerBase, m_sums, sheet), Alignments);
+    // The rows are built anew from the state's table for each sheet shown, but always for the
+    // page's own month, the one m_sums belongs to.
+    const int ledgerBase = printedMonth(this, m_state).ledgerBase;
+    fillGrid(m_grid, ledgerRows(m_state.table, ledgerBase, m_sums, sheet), Alignments);
 }
 
 void frmPrint1::paperLook(bool on)
@@ -218,13 +255,14 @@
 
 QString frmPrint1::pdfName() const
 {
-    return pdfFileName({ QStringLiteral("Лицевой счет"), m_state.PrintMonth, m_state.PrintYear });
+    const PrintedMonth printed = printedMonth(this, m_state);
+    return pdfFileName({ QStringLiteral("Лицевой счет"), printed.month, printed.year });
 }
 
 MDIfrmPrint* openLedgerPrint(AppState& state, QWidget* ledgerWindow, const LedgerPrintRequest& request)
 {
-    // Set before the page is made, since Form_Load, sheetCount, showSheet and pdfName read these
-    // fields from AppState.
+    // Set before the page is made, since Form_Load takes these fields from AppState and keeps them
+    // for the page. A later call may overwrite them without changing a printout already open.
     state.PrintYear = request.year;
     state.PrintMonth = request.month;
     state.LedgerBase = request.ledgerBase;
